HYPERLINK targets are meant to come back as UTF-8, but a percent escape is turned into a raw byte whatever encoding its author used. A target such as "caf%E9.htm", whose escape stands for a character in the system's ANSI code page, therefore yields a string that is not valid UTF-8. Please have escapes that do not form valid UTF-8 read as ANSI code page text and returned as UTF-8, so that the target is usable as text. Escapes that do form valid UTF-8 must decode as they do today, and incomplete escapes must still be copied unchanged.

PercentDecoded works on bytes. For each "%" followed by two hex digits it computes High * 16 + Low, appends that value to Result as one char and moves on. It never asks which encoding the resulting bytes are in. The caller passes it Utf8(Target), so the literal characters are already UTF-8, and the function mixes the decoded bytes into that text.

This works when the escapes spell UTF-8, because the bytes then form whole characters. It fails for a link escaped from text in a single-byte code page. TRPRTFHyperlink documents Target as UTF-8 with percent escapes decoded, and for such a link the first half of that promise is broken. RTF is a format built around code pages, so escapes of this kind are a plausible input.

Take "caf%E9.htm". Today the loop copies "caf", appends the byte E9, and then copies ".htm". E9 opens a three-byte UTF-8 character, but the next byte is the full stop, so the string is malformed. In code page 1252, which RPCodePage.h gives as the meaning of CP_ACP, E9 is "é". The new code returns "café.htm", with "é" stored as C3 A9.

The decision has to be made for a run of adjacent escapes, not for a single one. In "caf%C3%A9.htm" neither byte is valid UTF-8 alone, so judging each escape separately would turn a correct target into two wrong characters. I therefore collect consecutive escapes into Run and test Run as a whole. It is C3 A9 here, which is well-formed, so it goes into the result unchanged, exactly as today.

A run is also a large enough unit. Literal text reaches PercentDecoded after Utf8 has converted it, so each literal character is already complete. A character spelled in escapes cannot borrow a byte from the literal text beside it, and the end of a run is always a character boundary for valid input. Testing the whole decoded target instead would be worse: one ANSI escape would make the test fail, and the fallback would then also convert literal non-ASCII characters that were already right.

When a run is not well-formed, I convert all of it through RP_AnsiToUnicode with CP_ACP and then through Utf8. The alternative is to keep the valid pieces and convert only the stray bytes, but that assumes one author mixed two encodings between adjacent escapes. For "%C3%A9%E9" the new result is therefore "Ã©é", three characters from the ANSI code page. Today the same input gives the bytes C3 A9 E9, which are malformed anyway.

Another option is to leave unreadable escapes in the target as "%E9". That would also keep the string valid, but it would contradict the documented behaviour that escapes are decoded, and it would show users an escape where a letter belongs. The code-page layer already provides the conversion. Its contract also covers the gaps: a byte that a single-byte code page does not define becomes the character of the same value between U+0080 and U+00FF, so the fallback always has an answer.

For the validity test I prefer a small explicit check, IsUtf8, to converting the run with CP_UTF8 and back and comparing. The header does not say what that conversion does with malformed UTF-8, so a round trip would rest on behaviour I would still have to check. The explicit check rejects stray continuation bytes, the lead bytes C0 and C1, anything above F4, and truncated characters. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF.

Recognising an escape moves into its own helper, EscapedByte, because the loop now has to ask the same question repeatedly while it gathers a run. Its bounds match the present test: an escape needs two more characters after the "%", and both must be hex digits. A target ending in "%4" or containing "%zz" therefore keeps those characters as they are. "%2541" still becomes "%41" and goes no further, since the decoded bytes land in Run and are never scanned again.

ASCII escapes are unaffected, because a byte below 80 hex is valid UTF-8 by itself. "a%20b" still gives "a b". The later BasePath step should not notice the conversion either. Where a run falls back, its ASCII bytes stay the same and its other bytes become non-ASCII characters, so a colon that IsAbsolute looks for neither appears nor disappears. One ambiguity remains by design: ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8, which is also what happens today.

Little else has to move. Utf8 is defined after PercentDecoded today, and the decoder now needs it, so its definition goes up beside IsBlank with the same body. The fixed-width byte type and size_t call for <cstdint> and <cstddef>. The comment on PercentDecoded says that each escape becomes one byte, which stops being true for the fallback, so it has to describe runs instead. Link.Hint and Link.Extras do not pass through the PercentDecoded call that fills Link.Target, so this work does not concern them.

A test should pin "caf%E9.htm" giving "café.htm", and "caf%C3%A9.htm" giving the same string. It should include "%80", which becomes the euro sign under code page 1252, to show that the ANSI code page is used rather than a plain widening of the byte. A target with a literal "é" next to "%E9" should give "éé", which guards the decision to judge runs rather than the whole text. Finally, "%zz", a trailing "%4" and "%2541" should keep the results they have now.

@@ -2,14 +2,21 @@
  * Splits a HYPERLINK field instruction into its target, its \o tooltip and the text after the
  * target, each converted to UTF-8 through the code-page layer. The helpers take characters off the
  * front of a string view passed by reference, so the parse runs once from left to right.
+ * Percent escapes in the target may spell UTF-8 or text in the system's ANSI code page; both come
+ * out as UTF-8.
  */
 #include "richtext/rtf/RPRTFHyperlink.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "richtext/gfx/RPCodePage.h"
 
 namespace {
 
 bool IsBlank(char16_t C) { return C <= u' '; }
+
+std::string Utf8(std::u16string_view Text) { return RP_UnicodeToAnsi(Text, CP_UTF8); }
 
 void SkipBlanks(std::u16string_view& Text) {
   while (!Text.empty() && IsBlank(Text.front()))
@@ -49,21 +56,53 @@
   return -1;
 }
 
-// Each "%xx" with two hex digits becomes one byte; anything else is copied as is, and the result
-// is not decoded again.
+// The byte that the escape "%xx" at Index stands for, or -1 when no complete escape begins there.
+int EscapedByte(std::string_view Text, size_t Index) {
+  if (Index + 2 >= Text.size() || Text[Index] != '%')
+    return -1;
+  const int High = HexValue(Text[Index + 1]);
+  const int Low = HexValue(Text[Index + 2]);
+  return High >= 0 && Low >= 0 ? High * 16 + Low : -1;
+}
+
+// Whether Bytes is well-formed UTF-8 from end to end.
+bool IsUtf8(std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    const auto Lead = static_cast<uint8_t>(Bytes.front());
+    const size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if ((Lead >= 0x80 && Lead < 0xC2) || Lead > 0xF4 || Bytes.size() < Length)
+      return false;
+    // After E0, ED, F0 and F4 the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    uint8_t Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < Length; ++i) {
+      const auto Byte = static_cast<uint8_t>(Bytes[i]);
+      if (Byte < Low || Byte > High)
+        return false;
+      Low = 0x80;
+      High = 0xBF;
+    }
+    Bytes.remove_prefix(Length);
+  }
+  return true;
+}
+
+// Each run of adjacent "%xx" escapes with two hex digits becomes the bytes it spells when these
+// are UTF-8; otherwise the whole run is read in the ANSI code page and converted to UTF-8.
+// Anything else is copied as is, and the result is not decoded again.
 std::string PercentDecoded(const std::string& Text) {
   std::string Result;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '%' && i + 2 < Text.size()) {
-      const int High = HexValue(Text[i + 1]);
-      const int Low = HexValue(Text[i + 2]);
-      if (High >= 0 && Low >= 0) {
-        Result += static_cast<char>(High * 16 + Low);
-        i += 2;
-        continue;
-      }
+  for (size_t i = 0; i < Text.size();) {
+    std::string Run;
+    for (int Byte = EscapedByte(Text, i); Byte >= 0; Byte = EscapedByte(Text, i)) {
+      Run += static_cast<char>(Byte);
+      i += 3;
     }
-    Result += Text[i];
+    if (Run.empty())
+      Result += Text[i++];
+    else
+      Result += IsUtf8(Run) ? Run : Utf8(RP_AnsiToUnicode(Run, CP_ACP));
   }
   return Result;
 }
@@ -74,8 +113,6 @@
   return Target.empty() || Target.front() == '#' || Target.front() == '/' ||
          Target.find(':') != std::string_view::npos;
 }
-
-std::string Utf8(std::u16string_view Text) { return RP_UnicodeToAnsi(Text, CP_UTF8); }
 
 } // namespace
 
@@ -118,6 +155,7 @@
   if (!Location.empty())
     Target += Location.front() == u'#' ? Location : u"#" + Location;
 
+  // Literal characters are UTF-8 before the escapes are decoded, so "é%E9" gives "éé".
   Link.Target = PercentDecoded(Utf8(Target));
   // BasePath is prepended exactly as given, without adding a separator.
   if (!BasePath.empty() && !IsAbsolute(Link.Target))
